Simplify how the generated shapes (disc, ring, rounded square and its outline) are worked out. Today each of the four repeats the minimum size of 2 and the half pixel kept free for the fade. The ring and the outline each repeat how a band is measured, and both rounded squares repeat the corner limit. These copies must agree with each other and with the code that fills the pixels, so changing one rule means finding all its copies. State each of these rules once. Every shape, the plain white square included, must keep exactly the pixels it has now.

The four smoothed shapes all end in `Rasterise`, which takes a size and a function that gives the signed distance of a point in pixels. It raises the size to at least 2, fills a white picture and turns each distance into an alpha. Everything about the shape's measures is decided before that call, in `Disc`, `Ring`, `RoundedSquare` and `RoundedSquareOutline`, and each of them works the measures out for itself.

The weak point is the agreement between those parts. Each shape function converts `std::max(size, 2)` to a float, and `Rasterise` applies the same limit again to the integer. A comment there even explains that the two must match so that grid and distance agree. If someone raised the limit to 4 in `Rasterise` alone, `Disc(1)` would become a 4 by 4 picture holding a disc of radius 0.5, because `Disc` would still measure for 2 pixels.

The half pixel held back for the fade has the same problem. The term `* 0.5f - 0.5f` stands in all four functions, but only `Disc` explains it. `Ring` and `RoundedSquareOutline` also share a longer rule: the width is the thickness times the size, the middle line moves inwards by half that width, and the distance is the absolute value less half the width. Both write it out in full, and the two rounded squares both clamp the corner radius, scale it and limit it to the half side.

Seen this way there are only two outlines, a circle and a box with rounded corners, and two ways to use an outline: fill it, or draw a band along it. The ring is the disc's circle drawn as a band, and the outline is the rounded square's box drawn as a band. I want the code to say that, with the measuring rules in `Rasterise` and only the geometry in the outlines.

So `Rasterise` takes an outline and an optional thickness, which is 0 for a filled shape. From the size it derives the side, the band's width and the reach, meaning how far the outline lies from the centre along the centre lines. The outline receives the point, the side and the reach. `CircleOutline` uses the reach as its radius, and `RoundedBoxOutline` uses it as half its side and scales its corner radius by the side.

A smaller step would be a helper that returns the limited size as a float, called from the four functions. That removes the repeated `std::max`, but the shape functions would still have to use it in agreement with `Rasterise`, and the band arithmetic would still exist twice. Separate helpers for filled shapes and bands are another option, but both would need the limited size and the half-pixel rule, so the duplication would return one level down. A single function with a default thickness avoids that.

The circle has no use for the side, so its parameter is left unnamed. I accept that small unevenness, because the corner radius is a part of the picture's size and not of the reach. For a band the reach is shorter than for a filled shape, so scaling the corners by the reach would change the outline's corners. Handing both values to both outlines keeps one calling form.

The pixels must stay identical, so I keep the arithmetic in its present order. `Disc(64)` has a radius of 64 * 0.5 - 0.5 = 31.5 today. Under the new lines the thickness is 0, the width is 0 and the reach is 32 - 0.5 - 0 = 31.5. `Ring(64, 0.1f)` has a width of about 6.4 and a middle line at about 28.3, and the reach comes out of the same operations with the same values.

A band with corners shows the rest. `RoundedSquareOutline(64, 0.25f, 0.125f)` has a width of 8, a half side of 27.5 and a corner radius of 16. The outermost pixel beside the horizontal centre line has its centre at 31.5 and 0.5 from the middle, in absolute values. The box distance there is 31.5 - 11.5 - 16 = 4, and 4 less half the width is 0, so the alpha is 128. The new lines use a reach of 27.5 and the same radius of 16, and therefore also give 0 and 128.

The smallest sizes deserve a check, because the limit of 2 matters there. `Disc(1)` becomes a 2 by 2 picture with a radius of 0.5, before and after. Each pixel centre lies about 0.707 from the middle, so the distance is about 0.207 and each alpha is 75. With the greatest thickness of 0.5, a side of 2 gives a reach of exactly 0, while a side of 1 would give -0.25. That is a good reason for the limit, and I record it beside the limit.

The clamps on the thickness stay in the public functions, because they really differ: `Ring` starts at 0.01 and `RoundedSquareOutline` at 0.005. Both lower bounds are above 0, so a clamped thickness can not be mistaken for the filled case, even when a caller passes 0 or a negative number. The corner clamp is the same for both rounded squares, so it belongs inside `RoundedBoxOutline`, together with the limit to the reach that callers currently have to remember.

This moves some work. The width and the reach are computed when the maker runs instead of when the shape is described, and the corner clamp runs for each computed point. The limit to the half side already runs there today, and only a quarter of the picture is worked out, so I expect the cost to be negligible. The captures are still values, which matters because the maker runs after `Rasterise` has returned.

`Solid` is not a smoothed shape and keeps its own minimum of 1, since it has no edge to fade. It does build the same white byte vector as `Rasterise`, with the same size expression and the same 255, so both can take it from one small function. I do not route `Solid` through `Rasterise`, because that would raise a size of 1 to 2 and fade its border.

The public functions keep their names and parameters, so uses such as `Image::Disc(8)` or `Image::Ring(16, 0.2f)` need no attention. A test worth having would compare alpha values for each shape at an even size, an odd size and size 1, with the 128 on the outline's border and the 75 of `Disc(1)` as fixed points. It should also check that `RoundedSquare` with a corner radius of 0.5 has the form of `Disc`, since that depends on the corner limit that now sits in the outline.

@@ -33,19 +33,33 @@
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// A white picture whose alpha is the coverage of the shape whose signed distance (in pixels,
-// negative inside) `distance` gives for a point, made when first needed. The shapes are
-// symmetric about both centre lines (the distances depend on |x| and |y| only), so one quarter
-// is worked out and mirrored into the other three.
-template <class Distance>
-Image Rasterise(int size, Distance distance) {
-    // The shape functions below apply the same minimum of 2 when they work out their radii, so
-    // grid and distance agree.
+// The bytes of a white, opaque picture of `size` × `size` pixels.
+std::vector<uint8_t> WhitePixels(int size) {
+    return std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255);
+}
+
+// A white picture whose alpha is the coverage of a shape, made when first needed. `outline` gives
+// the signed distance (in pixels, negative inside) of a point from the shape's outline. It is
+// called with the point, the picture's side and the reach: how far the outline lies from the
+// centre along the centre lines. With a thickness of 0 the shape is filled; a greater one (a part
+// of the size, up to 0.5) draws a band of that width with the outline as its middle line. The
+// shapes are symmetric about both centre lines (the distances depend on |x| and |y| only), so one
+// quarter is worked out and mirrored into the other three.
+template <class Outline>
+Image Rasterise(int size, Outline outline, float thickness = 0.0f) {
+    // With 2 pixels the reach of the thickest band is just 0; with fewer it would be negative.
     size = std::max(size, 2);
     // Captured by value, because the maker runs after this call has returned.
-    return Image(size, size, [size, distance] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
-        const float half = static_cast<float>(size) * 0.5f;
+    return Image(size, size, [size, outline, thickness] {
+        std::vector<uint8_t> rgba = WhitePixels(size);
+        const float side = static_cast<float>(size);
+        const float half = side * 0.5f;
+        const float width = thickness * side;
+        // Half a pixel is held back so that the fade fits inside the picture: a filled shape of
+        // size 64 has a reach of 31.5, and alpha reaches 0 at 32, the border. A band stays within
+        // the same limit: size 64 with thickness 0.25 gives width 16 and a reach of 23.5, so it
+        // runs from 15.5 to 31.5.
+        const float reach = half - 0.5f - width * 0.5f;
         // Rounded up so that an odd size includes its middle row and column: size 5 gives 3, and x
         // = 2 mirrors onto itself (5 - 1 - 2).
         const int quarter = (size + 1) / 2;
@@ -57,9 +71,12 @@
                 // Pixel centres, relative to the picture's centre.
                 const float px = static_cast<float>(x) + 0.5f - half;
                 const float py = static_cast<float>(y) + 0.5f - half;
+                const float fromOutline = outline(px, py, side, reach);
+                const float distance =
+                    width > 0.0f ? std::fabs(fromOutline) - width * 0.5f : fromOutline;
                 // Turns distance into a fade one pixel wide across the edge: -0.5 or deeper inside
                 // gives 255, exactly on the edge 128, 0.5 or more outside 0.
-                const uint8_t a = ToByte(Clamp01(0.5f - distance(px, py)));
+                const uint8_t a = ToByte(Clamp01(0.5f - distance));
                 alpha(x, y) = a;
                 alpha(size - 1 - x, y) = a;
                 alpha(x, size - 1 - y) = a;
@@ -90,17 +107,33 @@
     throw ImageError(message);
 }
 
-// Measures from an inner box shrunk by the radius, then takes the radius off again, which rounds
-// the corners. With halfSide 10 and radius 3, the point (10, 0) has qx = 3 and qy = -7 and gives 3
-// + 0 - 3 = 0, on the edge; the centre gives 0 - 7 - 3 = -10. The radius must not exceed halfSide,
-// which callers ensure with std::min.
-float RoundedBoxDistance(float px, float py, float halfSide, float radius) {
-    float qx = std::fabs(px) - (halfSide - radius);
-    float qy = std::fabs(py) - (halfSide - radius);
-    float ox = std::max(qx, 0.0f);
-    float oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-}
+// A circle around the picture's centre, with the reach as its radius.
+struct CircleOutline {
+    float operator()(float px, float py, float /*side*/, float reach) const {
+        return std::sqrt(px * px + py * py) - reach;
+    }
+};
+
+// A square around the picture's centre with rounded corners, with the reach as half its side.
+struct RoundedBoxOutline {
+    // The radius of the corners as a part of the picture's side, clamped to 0..0.5 when used.
+    float cornerRadius = 0.0f;
+
+    // Measures from an inner box shrunk by the radius, then takes the radius off again, which
+    // rounds the corners. With reach 10 and radius 3, the point (10, 0) has qx = 3 and qy = -7 and
+    // gives 3 + 0 - 3 = 0, on the edge; the centre gives 0 - 7 - 3 = -10.
+    float operator()(float px, float py, float side, float reach) const {
+        // The radius must not exceed the reach. Filled at size 64, a cornerRadius of 0.5 asks for
+        // 32 but is held to 31.5, which leaves no straight sides and gives the same shape as a
+        // circle.
+        const float radius = std::min(Clamp(cornerRadius, 0.0f, 0.5f) * side, reach);
+        const float qx = std::fabs(px) - (reach - radius);
+        const float qy = std::fabs(py) - (reach - radius);
+        const float ox = std::max(qx, 0.0f);
+        const float oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
 
 }  // namespace
 
@@ -319,54 +352,27 @@
 }
 
 Image Image::Disc(int size) {
-    // Half a pixel is held back so that the fade fits inside the picture: size 64 gives radius
-    // 31.5, and alpha reaches 0 at 32, the border.
-    const float radius = static_cast<float>(std::max(size, 2)) * 0.5f - 0.5f;
-    return Rasterise(size,
-                     [radius](float x, float y) { return std::sqrt(x * x + y * y) - radius; });
+    return Rasterise(size, CircleOutline{});
 }
 
 Image Image::Ring(int size, float thickness) {
-    const float s = static_cast<float>(std::max(size, 2));
-    const float width = Clamp(thickness, 0.01f, 0.5f) * s;
-    // The middle line of the band. Size 64 with thickness 0.25 gives width 16 and mid 23.5, so the
-    // ring runs from 15.5 to 31.5.
-    const float mid = s * 0.5f - 0.5f - width * 0.5f;
-    return Rasterise(size, [mid, width](float x, float y) {
-        return std::fabs(std::sqrt(x * x + y * y) - mid) - width * 0.5f;
-    });
+    return Rasterise(size, CircleOutline{}, Clamp(thickness, 0.01f, 0.5f));
 }
 
 Image Image::RoundedSquare(int size, float cornerRadius) {
-    const float s = static_cast<float>(std::max(size, 2));
-    const float half = s * 0.5f - 0.5f;
-    const float radius = Clamp(cornerRadius, 0.0f, 0.5f) * s;
-    return Rasterise(size, [half, radius](float x, float y) {
-        // A cornerRadius of 0.5 at size 64 asks for 32 but is held to 31.5, which leaves no
-        // straight sides and gives the same shape as Disc.
-        return RoundedBoxDistance(x, y, half, std::min(radius, half));
-    });
+    return Rasterise(size, RoundedBoxOutline{cornerRadius});
 }
 
 Image Image::RoundedSquareOutline(int size, float cornerRadius, float thickness) {
-    const float s = static_cast<float>(std::max(size, 2));
-    const float width = Clamp(thickness, 0.005f, 0.5f) * s;
-    // The band is centred on this box: size 64 with thickness 0.125 gives width 8 and half 27.5,
-    // so the sides run from 23.5 to 31.5. The corner radius is that of the middle line, so the
-    // outer corner is rounder by half the width.
-    const float half = s * 0.5f - 0.5f - width * 0.5f;
-    const float radius = Clamp(cornerRadius, 0.0f, 0.5f) * s;
-    return Rasterise(size, [half, radius, width](float x, float y) {
-        return std::fabs(RoundedBoxDistance(x, y, half, std::min(radius, half))) - width * 0.5f;
-    });
+    // The corner radius is that of the band's middle line, so the outer corner is rounder by half
+    // the band's width.
+    return Rasterise(size, RoundedBoxOutline{cornerRadius}, Clamp(thickness, 0.005f, 0.5f));
 }
 
 Image Image::Solid(int size) {
     // One pixel is enough here, as there is no edge to smooth.
     size = std::max(size, 1);
-    return Image(size, size, [size] {
-        return std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 255);
-    });
+    return Image(size, size, [size] { return WhitePixels(size); });
 }
 
 }  // namespace Brindlewood::Engine
